On the weekly shows page, the lines that a slot without a show must hold are spelled out twice: once when an unnamed later slot is selected, and again when a show is taken off by answering "None". The "NA" logo and the "House" type are also repeated as bare literals wherever those defaults are displayed. If one copy changes and the other does not, an emptied slot and a never-used slot end up stored differently. Please keep these defaults in one place. What the page shows and stores must stay exactly as it is now.

Two paths on this page leave a slot without a show. In selectLaterSlot, when unnamed is true, five setSlotLine calls store the day, logo, brand, type and popularity. In nameofshow_Click, the branch that takes a show off resets the controls and then makes the same five calls in the same order, with the same arguments: the text of Combo1, "NA", the text of Combo2, the text of Combo3 and "0". Nothing connects the two lists, so agreement between them depends on whoever changes one remembering the other.

The literals have the same weakness. "NA" is the fallback for the logo in selectLaterSlot, the caption set in nameofshow_Click, and the stored value in both lists of calls. "House" is the fallback type in one function and the text given to Combo3 in the other. Changing only the stored logo would make the label and the line disagree without any compile error.

I put the five writes into one file-local function, storeEmptySlot, and give the two repeated literals names, emptySlotLogo and emptySlotType. The function is free rather than a member because a new member would have to be declared in the class header, and this cleanup does not need to touch that interface. The controls are public members of Form4, so a const reference to the page is enough to read the three lists. setSlotLine is private, so the function writes through wizard::setLine and pf::showLine, with a small lambda to keep the five writes readable.

The function leaves out the name and the rating on purpose. The rating is where the two paths differ: selecting an unnamed slot leaves its rating line as it was, while taking a show off clears it with a separate call right after the shared writes. Folding the rating in would either wipe a line on mere selection or need a flag, and a flag would bring back the split I want to remove. I also considered merging the code that sets the controls, but the selection path shows stored values with fallbacks, while the removal path forces fixed values. Those are different jobs, so only the literals are shared there.

Order matters in one respect: the day, brand and type are read from the lists, so the lists must be set before the function runs. Both callers already do that, and the call sits exactly where the old writes sat. The setters on the lists and on the scroll bar raise their events, so some of these lines have probably been written by the handlers already. The final writes still store the same values in the same sequence, and I say in the comment that the lists have to be set first.

Take an unnamed slot whose lines are all empty. Today the page falls back to "Monday", "NA", "All" and "House", and then stores those four texts and a popularity of "0". With storeEmptySlot the lists hold the same texts when it is called, so the stored lines are again "Monday", "NA", "All", "House" and "0", and the rating line is untouched.

A less tidy case is an unnamed slot that still has "Friday", a logo "old.jpg" and a popularity of "40". Today the labels show old.jpg and 40%, the day is stored as "Friday", and the logo and popularity lines become "NA" and "0". The new code gives precisely that result too. The mismatch between labels and lines is debatable, but correcting it would change behaviour, and this work is meant to change none.

A test should pin both paths by their stored lines. Selecting an empty later slot should give the five defaults and keep whatever its rating line held, for example "250". Answering "None" for a named later show should give the same five defaults and an empty rating line. Comparing the five lines of the two slots directly would protect the agreement that this refactor is for. A leftover logo on an unnamed slot is worth one more case, because it shows that the stored logo is the fixed text and not the label's caption.

@@ -16,6 +16,29 @@
 
 namespace pf = promotion_file;
 using Field = pf::ShowField;
+
+namespace {
+
+// The logo text and the type of a slot without a show. A House show needs no rating when the
+// promotion is saved.
+constexpr const char* emptySlotLogo = "NA";
+constexpr const char* emptySlotType = "House";
+
+// Writes the lines of a slot without a show, except its name and rating, which are the caller's.
+// The day, brand and type are the lists' own text, so they match what is shown; the lists must be
+// set before this is called.
+void storeEmptySlot(Editor& editor, const Form4& page, int slot) {
+  const auto store = [&editor, slot](Field field, std::string text) {
+    wizard::setLine(editor, pf::showLine(slot, field), std::move(text));
+  };
+  store(Field::day, page.Combo1.text());
+  store(Field::logo, emptySlotLogo);
+  store(Field::brand, page.Combo2.text());
+  store(Field::type, page.Combo3.text());
+  store(Field::popularity, "0");
+}
+
+}  // namespace
 
 Form4::Form4(Editor& editor) : editor_(editor) {
   wizard::setUpPage(*this, Label1, "Step 2 of 8", Label2, "Click on a show to edit...", Command2,
@@ -144,26 +167,18 @@
   const bool unnamed = slotLine(slot, Field::name).empty();
   nameofshow.setCaption(orDefault(Field::name, "None"));
   Combo1.setText(orDefault(Field::day, "Monday"));
-  showlogo.setCaption(orDefault(Field::logo, "NA"));
+  showlogo.setCaption(orDefault(Field::logo, emptySlotLogo));
   Combo2.setText(orDefault(Field::brand, "All"));
-  Combo3.setText(orDefault(Field::type, "House"));
+  Combo3.setText(orDefault(Field::type, emptySlotType));
   const std::string popularity = slotLine(slot, Field::popularity);
   HScroll1.setValue(wizard::wholeNumber(popularity));
   // Unlike slot 0, the label shows the stored popularity reformatted as a number rather than as
   // raw text.
   percentage.setCaption(common::numberText(common::numberValue(popularity)) + "%");
   showRating(slotLine(slot, Field::ratingOrBuys));
-  // The defaults are written from the lists' own text, so the stored day, brand and type match
-  // what is shown, for example Monday, All and House. A House show needs no rating when the
-  // promotion is saved. A slot selected here therefore becomes complete once it is named, and its
-  // rating line is left as it was.
-  if (unnamed) {
-    setSlotLine(slot, Field::day, Combo1.text());
-    setSlotLine(slot, Field::logo, "NA");
-    setSlotLine(slot, Field::brand, Combo2.text());
-    setSlotLine(slot, Field::type, Combo3.text());
-    setSlotLine(slot, Field::popularity, "0");
-  }
+  // With the defaults written, a slot selected here becomes complete once it is named. Its rating
+  // line is left as it was.
+  if (unnamed) storeEmptySlot(editor_, *this, slot);
 }
 
 void Form4::nameofshow_Click() {
@@ -194,17 +209,13 @@
   // List index 0 picks the first weekday and the first brand in the lists' order. Their text is
   // then stored, so the stored lines follow whatever the lists hold.
   Combo1.setListIndex(0);
-  showlogo.setCaption("NA");
+  showlogo.setCaption(emptySlotLogo);
   Combo2.setListIndex(0);
-  Combo3.setText("House");
+  Combo3.setText(emptySlotType);
   percentage.setCaption("0%");
   HScroll1.setValue(0);
   tvrating.setCaption("");
-  setSlotLine(slot, Field::day, Combo1.text());
-  setSlotLine(slot, Field::logo, "NA");
-  setSlotLine(slot, Field::brand, Combo2.text());
-  setSlotLine(slot, Field::type, Combo3.text());
-  setSlotLine(slot, Field::popularity, "0");
+  storeEmptySlot(editor_, *this, slot);
   // The rating is cleared, since a House show needs none when the promotion is saved.
   setSlotLine(slot, Field::ratingOrBuys, "");
 }
